The source tree tests leave gaps around links and around "changes nothing". The game in its window is only started in the source tree itself. The runner is tried with a linked data/, but not in a folder that is itself a link to the tree, and the folder holding a link is never compared afterwards. The comparison also sees regular files only, so a new empty folder or a replaced link goes unnoticed. Please cover both kinds of link in the window and in the runner, and make a refusal that leaves behind or alters a folder or link fail the tests.

The refusal to play in the source tree makes two promises: it also holds when a link leads to the tree, and it changes nothing. The tests check the first promise unevenly. `IsToldByTheSourcesBesideData` asks `is_source_tree` about a folder whose `data/` is a link and about a folder that is a link to the tree, but it only exercises the look, not the program. The window test starts the game in `tree.root` alone. The runner test uses `tree.root` and a folder with a linked `data/`, and leaves out the folder that is a link itself.

The second promise rests on `Contents` and `Changed`. `Contents` skips every entry for which `is_regular_file()` is false, so a folder never reaches the map. Suppose a refusal left an empty folder `data/locks` behind. Today the map before and the map after are equal, `Changed` gives an empty vector, and the check passes. That is exactly the kind of trace a start-up step could leave, so the check is weaker than the comment above the test claims.

Links have the same problem. `is_regular_file()` on a directory entry follows a link, so a link to a folder counts as a folder and is skipped. If the `data` link in the linking folder were replaced by a real, empty `data/`, the present map would say nothing about it. At present that cannot even come up, because the runner test compares `tree.root` only and never looks at the folder that holds the link.

I therefore let `Contents` record each entry together with its kind: "link to " and the target for a link, "file " and the bytes for a regular file, "folder" for a folder, and a fixed phrase for anything else, such as a named pipe. The link question has to come first, since the other two questions follow links. With this, the `data/locks` example gives a map with one more key, and `Changed` returns `data/locks`. The prefixes also keep a file whose bytes happen to spell "folder" apart from a real folder.

The key needs care as well. `fs::relative` resolves links before it compares the two paths. For a linking folder `/tmp/b` whose `data` points to `/tmp/a/data`, the entry `/tmp/b/data` would get the name `../a/data`, which is misleading in a failure message and depends on the target. `lexically_relative` works on the path as written and gives `data`. For ordinary files below a real folder the two agree, because the iterator builds each entry's path from the folder it is handed.

The iterator itself needs no option. `recursive_directory_iterator` does not descend into linked folders by default, so a look at the linking folder records the `data` link and stops there. The world behind the link is compared separately, through the map taken of `tree.root`. Each folder is thus looked at once, and a failure names the side on which something changed.

Both kinds of link are now needed in three tests, so I put them in one small fixture, `LinksToTree`, beside `SourceTreeCopy`. It makes the folder with the linked `data/` and the link to the whole tree, keeps a first look at both surrounding folders, and offers `changed()` for a second look. Building the links by hand in each test would repeat the same few lines three times, and one of the copies could easily miss a kind, as the runner test does now. The fixture takes the tree's path, so it serves the real source tree in the first test and the copy in the others.

For the window, I turn the body of the existing test into a function, `ExpectRefusalInWindow`, that takes the folder to start in. The checks stay as they are: a window must appear, a key must end the game, the exit status must be 1, and the error stream must not contain "shipped world". The comparison of the folders moves to the callers, since only they know which folders matter. The function returns `void`, so the `ASSERT_` macros keep working in it.

Each call has its own `VirtualDisplay`. Sharing one display across the two linked starts would be a little quicker, but `find_window` looks for a caption, and the X server may still hold the first game's window for a moment after `waitpid` has returned. The second search could then find a window that is about to vanish. A fresh display rules that out at the cost of one more server start.

The error file has to move too. Today it is `errors.txt` inside `tree.root` and is removed before the comparison. With a linked start the game's folder differs from call to call, and a file of the test's own in the compared folder is a nuisance. I put it in a separate `GameFolder`, which removes itself at the end, so the explicit `fs::remove` is no longer needed. The path is built from a `GameFolder` just as before, so the child process can open it in the same way.

The new expectations follow from behaviour that is already promised. `look_for_source_tree` is declared to judge by where `data/` really is, and the first test already expects a yes for both links. The runner already refuses through a linked `data/`, and the window and the runner probably share that start-up path. No expected text or status changes. What is new is that both links are tried in both places and that the folders around the links must stay the same.

What these tests should pin down is that for `dataLinked` and for `treeLinked` alike, the refusal appears, ends at a key, and leaves an empty list from `Changed` for the tree and from `changed()` for the links. `SCOPED_TRACE` names the folder in each loop, so a failure shows which link it concerns. The last part of the runner test, where `CMakeLists.txt` is removed and the copy is played, stays as it is, because it runs after every comparison. Any other test that compares two results of `Contents` simply becomes stricter, as both sides are made in the same way.

@@ -21,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-// Every file of a folder with its bytes.
+// Everything in a folder by its name: a file with its bytes, a link with the
+// place it names (no link is followed), a folder as such.
 std::map<std::string, std::string> Contents(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[fs::relative(entry.path(), folder).string()] = std::string(std::istreambuf_iterator<char>(in), {});
-    }
-    return files;
-}
-
-// The names of the files added, removed or changed since the earlier look.
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), {});
+        } else {
+            what = entry.is_directory() ? "folder" : "neither file, link nor folder";
+        }
+    }
+    return found;
+}
+
+// The names of what was added, removed or changed since the earlier look.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after) {
     std::vector<std::string> names;
@@ -60,6 +67,28 @@
     GameFolder folder;
     fs::path root;
     std::map<std::string, std::string> before;
+};
+
+// Both ways a link leads to a source tree: a folder whose data/ is a link to
+// the tree's data/, and a folder that is itself a link to the tree.
+struct LinksToTree {
+    explicit LinksToTree(const fs::path& tree)
+        : dataLinked(aroundData.path()), treeLinked(fs::path(aroundTree.path()) / "tree") {
+        fs::remove_all(dataLinked / "data");
+        fs::create_directory_symlink(tree / "data", dataLinked / "data");
+        fs::create_directory_symlink(tree, treeLinked);
+        dataBefore = Contents(dataLinked);
+        treeBefore = Contents(treeLinked.parent_path());
+    }
+    // What changed in the folders around the links since they were made.
+    std::vector<std::string> changed() const {
+        std::vector<std::string> names = Changed(dataBefore, Contents(dataLinked));
+        for (const std::string& name : Changed(treeBefore, Contents(treeLinked.parent_path()))) names.push_back(name);
+        return names;
+    }
+    GameFolder aroundData, aroundTree;
+    fs::path dataLinked, treeLinked;
+    std::map<std::string, std::string> dataBefore, treeBefore;
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -102,25 +131,23 @@
     // The real source tree, only looked at, and a folder whose data/ is a
     // link to it, or that is a link to it itself.
     EXPECT_TRUE(is_source_tree(DRAVENMOOR_SOURCE_DIR));
-    GameFolder linked;
-    fs::remove_all(fs::path(linked.path()) / "data");
-    fs::create_directory_symlink(fs::path(DRAVENMOOR_SOURCE_DIR) / "data", fs::path(linked.path()) / "data");
-    EXPECT_TRUE(is_source_tree(linked.path()));
-    GameFolder outside;
-    fs::create_directory_symlink(DRAVENMOOR_SOURCE_DIR, fs::path(outside.path()) / "tree");
-    EXPECT_TRUE(is_source_tree((fs::path(outside.path()) / "tree").string()));
+    const LinksToTree links(DRAVENMOOR_SOURCE_DIR);
+    EXPECT_TRUE(is_source_tree(links.dataLinked.string()));
+    EXPECT_TRUE(is_source_tree(links.treeLinked.string()));
 }
 
 // The game in its window says where to play instead, as every refusal of
 // the start stands there (started from a desktop, nothing else would be
 // seen), changes nothing, and ends at a key, with the status of a game that
 // nobody played.
-TEST(SourceTree, TheGameRefusesToPlayThereInItsWindow) {
+// Whether anything changed is the caller's to compare: the error stream goes
+// to a folder aside.
+static void ExpectRefusalInWindow(const fs::path& folder) {
     VirtualDisplay display;
     ASSERT_TRUE(display.ready()) << "cannot start the virtual display: Xvfb (Debian package xvfb) is needed";
-    SourceTreeCopy tree;
-    const std::string errors = (tree.root / "errors.txt").string();
-    pid_t game = start_program({DRAVENMOOR_GAME}, tree.root, -1, errors);
+    GameFolder aside;
+    const std::string errors = aside.path() + "/errors.txt";
+    pid_t game = start_program({DRAVENMOOR_GAME}, folder.string(), -1, errors);
     Window window = find_window("Dravenmoor");
     EXPECT_NE(window, 0u) << "the refusal opened no window";
     if (window != 0) {
@@ -135,20 +162,34 @@
     std::ifstream in(errors);
     std::string said((std::istreambuf_iterator<char>(in)), {});
     EXPECT_FALSE(contains(said, "shipped world")) << "told on the error stream alone: " << said;
-    fs::remove(errors);
+}
+
+TEST(SourceTree, TheGameRefusesToPlayThereInItsWindow) {
+    SourceTreeCopy tree;
+    ExpectRefusalInWindow(tree.root);
     EXPECT_EQ(Changed(tree.before, Contents(tree.root)), std::vector<std::string>{});
+}
+
+// A link to the source tree, or to its data/, is no way around the refusal.
+TEST(SourceTree, TheGameRefusesInItsWindowThroughALink) {
+    SourceTreeCopy tree;
+    const LinksToTree links(tree.root);
+    for (const fs::path& folder : {links.dataLinked, links.treeLinked}) {
+        SCOPED_TRACE(folder);
+        ExpectRefusalInWindow(folder);
+        EXPECT_EQ(Changed(tree.before, Contents(tree.root)), std::vector<std::string>{});
+        EXPECT_EQ(links.changed(), std::vector<std::string>{});
+    }
 }
 
 // The runner shows the same refusal as any screen, and changes nothing; a
 // data/ that is a link to the source tree's data/ is refused as well (its
-// real place is looked at), while a copy of the same data/ without the
-// sources beside it is played.
+// real place is looked at), and so is a link to the whole tree, while a copy
+// of the same data/ without the sources beside it is played.
 TEST(SourceTree, TheRunnerShowsTheRefusal) {
     SourceTreeCopy tree;
-    GameFolder linked;
-    fs::remove_all(fs::path(linked.path()) / "data");
-    fs::create_directory_symlink(tree.root / "data", fs::path(linked.path()) / "data");
-    for (const fs::path& folder : {tree.root, fs::path(linked.path())}) {
+    const LinksToTree links(tree.root);
+    for (const fs::path& folder : {tree.root, links.dataLinked, links.treeLinked}) {
         SCOPED_TRACE(folder);
         int status = 0;
         std::string out =
@@ -158,6 +199,7 @@
         EXPECT_TRUE(contains(out, "scripts/play")) << out;
         EXPECT_TRUE(out.ends_with("=== ended ===\n")) << out;
         EXPECT_EQ(Changed(tree.before, Contents(tree.root)), std::vector<std::string>{});
+        EXPECT_EQ(links.changed(), std::vector<std::string>{});
     }
 
     fs::remove(tree.root / "CMakeLists.txt");
